Saving a job mixes the steps of the save with their mechanics. The rule that a browsing job card must enter edit state before a field is written is spelled out separately for the series, the code and the stage total, and the job setup lookup sits nested inside the code drawing. State each once, so the save reads as its own steps, with its results unchanged.

In acSaveExecute, the writes to Series_Id, Id and GeneralDetailsValue each come after their own copy of the test that cdsMaster is in dsBrowse, followed by Edit(). Only the first copy has a comment saying why it is needed. Somebody who adds another write to the job has to remember the pair, and forgetting it would only show on a card that is merely browsing. The request for JobSeries_Id makes this harder to read, because a Variant, a filter and the check for a result of 1 sit two levels deep in the middle of drawing the number.

I want two small file-local functions. JobFieldForWrite takes the dataset and a field name, puts a browsing dataset into edit and returns the field, so the state rule and the write form one expression. SetupJobSeries returns the trimmed series from C_JobSetup, or an empty text. Static functions suit this better than new methods of TfEdJob, since methods would need a declaration in the class header and nothing outside the save needs these functions. A single Edit() at the start of the save would be shorter still, but it would put the card into edit even when no number is drawn and there is no total to store. I therefore keep the state change tied to an actual write.

The order of effects has to stay as it is. Edit() still runs before the field is looked up for Series_Id and GeneralDetailsValue. For the code, the field is now looked up by name after Edit() instead of through the id pointer; this should be the same field, because entering edit state does not rebuild the field list. A dataset already in edit or insert state is left alone, as now. SetupJobSeries uses DM and its server methods without testing them, just as the nested lines do. The enclosing condition of the save probably makes that test, which I have to confirm, and the function's comment should name the requirement.

Take a browsing job with a blank series, where the setup request returns 1 with " JOB " and the server then gives "J0042". Today series becomes "JOB", the card enters edit, Series_Id takes "JOB", and the code and drawn become "J0042". With the functions the values are the same, and the second write finds the card already in edit. If the request returns 0 instead, series stays empty in both forms, so Series_Id is not written and no number is requested, because the && stops at the empty series.

A test should pin down both of these outcomes, and also that a total of 1350 reaches GeneralDetailsValue when the card starts in dsBrowse. It is also worth checking that a card in insert state takes its values without a further Edit(), since that is the branch where the shared rule must do nothing.

@@ -79,6 +79,28 @@
 )~",
               {SCREEN_HANDLER(TfEdJob, acShowSubDetailExecute), SCREEN_HANDLER(TfEdJob, acShowDetailCartExecute)});
 
+// The field of DS, ready to take a value. Fields can be written only in edit or insert state, so a
+// dataset that is just browsing is put into edit first.
+static TField *JobFieldForWrite(TDataSet *DS, const QString &name)
+{
+    if (DS->State() == dsBrowse) DS->Edit();
+    return DS->FieldByName(name);
+}
+
+// The series the job setup names, empty when there is none. The caller makes sure that DM has its
+// server methods.
+static QString SetupJobSeries()
+{
+    Variant v;
+    // Only a result of 1 is taken as a found value.
+    if (DM->GetServerMethods()->RequestValue(
+            0, QStringLiteral("C_JobSetup"), QStringLiteral("JobSeries_Id"),
+            FilterRows().Where(QStringLiteral("C_JobSetup.Id"), QStringLiteral("="), Variant(LocalData.CompanyID)), v,
+            false) != 1)
+        return QString();
+    return VarToStr(v).trimmed();
+}
+
 TfEdJob::~TfEdJob() = default;
 
 // Opens form 2831 on the current stage only, selected by its Id together with the company. The
@@ -126,29 +148,15 @@
             // The job's own series, else the one the job setup names.
             QString series = cdsMaster->FieldByName(QStringLiteral("Series_Id"))->AsString().trimmed();
             if (series.isEmpty()) {
-                Variant v;
-                // Only a result of 1 is taken as a found value; otherwise the series stays empty
-                // and no number is requested.
-                if (DM->GetServerMethods()->RequestValue(
-                        0, QStringLiteral("C_JobSetup"), QStringLiteral("JobSeries_Id"),
-                        FilterRows().Where(QStringLiteral("C_JobSetup.Id"), QStringLiteral("="),
-                                           Variant(LocalData.CompanyID)),
-                        v, false) == 1)
-                    series = VarToStr(v).trimmed();
-                if (!series.isEmpty()) {
-                    // Fields can be written only in edit or insert state, so a card that is just
-                    // browsing is put into edit first. The series from the setup is kept in the
-                    // job itself.
-                    if (cdsMaster->State() == dsBrowse) cdsMaster->Edit();
-                    cdsMaster->FieldByName(QStringLiteral("Series_Id"))->SetAsString(series);
-                }
+                series = SetupJobSeries();
+                // The series from the setup is kept in the job itself.
+                if (!series.isEmpty()) JobFieldForWrite(cdsMaster, QStringLiteral("Series_Id"))->SetAsString(series);
             }
-            // The number is used only if the server reports 0 and returns a text that is not
-            // empty; otherwise the code stays blank.
+            // Without a series no number is requested. The number is used only if the server reports
+            // 0 and returns a text that is not empty; otherwise the code stays blank.
             if (!series.isEmpty() && DM->GetServerMethods()->GetNextSerieNo(series, LocalData.BGId, no) == 0 &&
                 !no.isEmpty()) {
-                if (cdsMaster->State() == dsBrowse) cdsMaster->Edit();
-                id->SetAsString(no);
+                JobFieldForWrite(cdsMaster, QStringLiteral("Id"))->SetAsString(no);
                 drawn = no;
             }
         }
@@ -171,8 +179,7 @@
                 total += cdsDetail->FieldByName(QStringLiteral("GeneralValue"))->AsFloat();
             }
             cdsDetail->GotoBookmark(at);
-            if (cdsMaster->State() == dsBrowse) cdsMaster->Edit();
-            cdsMaster->FieldByName(QStringLiteral("GeneralDetailsValue"))->SetAsFloat(total);
+            JobFieldForWrite(cdsMaster, QStringLiteral("GeneralDetailsValue"))->SetAsFloat(total);
         }
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), "TfEdJob.acSaveExecute");
